An attribute value in a markup scheme cannot contain a ">", even when the value is quoted. The scanner ends every tag-like item at the first ">" it meets, so an item such as <CHARREF NAME="gt" CHAR=">"> is cut inside its last value and the leftover bytes are read as separate text. Quoted values, in double or single quotes, should be able to hold ">" in start and end items, whether the item's name is known or not. A quote that is not closed on its line must not swallow the items on the lines after it.

The end of an item is decided in two places today, and both look for the same thing. keywordItemLength checks the byte after the keyword and, if that byte is blank, moves forward until at(i) is '>'. collectToGreaterThan does the same from any offset and serves the items whose name matches no keyword. Neither loop knows about quotes, so the first ">" always wins, wherever it stands.

That is a real limit for a scheme that describes character references, because ">" is one of the characters such a scheme wants to name. Take <CHARREF NAME="gt" CHAR=">">, which is 28 bytes long. The blank after CHARREF is at offset 8, and the loop stops at offset 25, which is the ">" inside the quotes. keywordItemLength returns 26, so the item's text ends with CHAR="> and has no closing quote. The last two bytes, a quote and a ">", stay behind for the next call, where the quote probably comes out as a word.

The loader calls SetInput and then takes the kind and the text from Next, so it gets the damaged text without any sign that something went wrong. It probably reads the attributes out of that text itself. In that case the loader cannot repair the damage, because the missing bytes are no longer part of the token. The fix belongs in the scanner, where the length is measured.

The simplest idea is to toggle a flag at each quote and ignore ">" while the flag is set. I don't want that, because an apostrophe in an unquoted part, or a single forgotten quote, would turn the rest of the scheme into one item. Today such a mistake damages one item only, and that should remain so as far as possible. So I need a rule for what opens a value and a rule for giving up on one.

For opening, I require that the quote follows "=", with blanks allowed between the two. A quote anywhere else is an ordinary byte, as it is now. Both the double quote and the apostrophe can open a value, and only the same character closes it, so CHAR='">' followed by a closing apostrophe inside the quotes is not a concern: the first matching character ends the value.

For giving up, I keep the first ">" met inside an open value instead of forgetting it. If the line feed or the end of the input arrives before the closing quote, that ">" ends the item after all. If no ">" has been kept when the line feed arrives, the scan simply returns to its plain state and goes on to the next ">". Values that span lines are therefore treated as they are today.

There is one more trap, which is two items on one line where the first lacks its closing quote, as in <TAG NAME="x><TAG NAME="y">. The quote that opens y would look like the one that closes x. I therefore check the byte after a closing quote whenever a ">" has been kept: it must be a blank, "/" or ">". Here it is the letter y, so the item ends at the kept ">" with a length of 13, exactly where the present loop stops.

This rule is a heuristic and not a proof. If the stray quote on the same line happens to be followed by a blank, the two items are still joined. I accept that, because the input is malformed, the damage can't start across a line feed, and a stricter rule would begin to reject values that are correctly quoted. The check also means that a value containing ">" must be separated from the next attribute, and without that separation the item is cut as before.

These rules amount to a small state machine with four states: plain, after "=", inside a value, and just after a value. I put it in a file-local class that receives one byte and its offset at a time. It needs no access to the buffer, so the header does not have to change, and has is still asked before at reads a byte. The alternative is a look-ahead for the closing quote at each opening quote, but that reads the same bytes twice and would have to be written against the private members.

collectToGreaterThan becomes the only loop that feeds this class. It returns the found length, or the offset where the input ends if there is no end. keywordItemLength can then call it from the byte after the keyword, provided that this byte is blank or ">". For plain <TAG> at offset 1 that byte is at offset 4, and the result is still 5; for <TAGS> the S still gives 0.

keywordItemLength must still tell a finished item from one that ran into the end of the input, because it returns 0 for the latter. I can read this from the last collected byte. If that byte is ">", the scan has either ended the item there or kept an earlier ">" to fall back on, so an unfinished result never ends with ">". Testing at(end - 1) is therefore enough, and end is always greater than i because has(i) has already succeeded.

With the new rule, the 28-byte example goes as follows. The quote at offset 24 opens a value, the ">" at offset 25 is kept, and the quote at offset 26 closes the value. The ">" at offset 27 may follow a value, so the kept one is dropped and the item ends with a length of 28. For <TAG NAME="x> followed by a line feed and another item, the kept length is 13, the line feed makes it final, and optionalLineFeed can take that line feed just as it does now.

One result changes for broken input at the very end of a scheme. In <TAG A=">" with nothing after it, the present loop accepts the quoted ">" as the end and reports a TAG item. Under the new rule the value is properly closed and the item has no end of its own, so keywordItemLength returns 0 and the item becomes an UnknownStartTag with the whole remaining text. That matches how an item without any ">" is already handled, and I think it is the honest answer.

Tests should pin down the CHARREF example with both kinds of quotes, the same value in an item of an unknown name and in an end item, and blanks around "=". They should also cover the cases that must not move: an unclosed quote before a line feed, an unclosed quote before the end of the input, two items on one line with a missing quote, and an apostrophe that does not follow "=". A value that crosses the 4096-byte read block is worth a case as well, because the kept length counts from the token's start and should survive a refill.

@@ -4,6 +4,9 @@
  * moved on. Offsets count from the current position, not from the buffer's start, because has may
  * drop used bytes while a token is still being measured. A byte must be asked for with has before
  * at reads it.
+ *
+ * An item ends at its first ">" outside a quoted attribute value. Every item except a comment is
+ * measured by this rule, whether its name is known or not.
  */
 #include "webproxy/markup/markuptagstokenizer.h"
 
@@ -23,6 +26,86 @@
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Finds the ">" that ends an item, from the item's bytes given one by one. A ">" inside a quoted
+// attribute value belongs to the value: in <CHARREF NAME="gt" CHAR=">"> only the last one ends
+// the item. A quote opens a value only after "=", with blanks allowed between the two. Anywhere
+// else it is an ordinary byte.
+//
+// A forgotten quote must not swallow the items on the following lines. So the first ">" inside an
+// open value is held, and it ends the item after all when the line or the input ends before the
+// value does, or when the byte after the closing quote can't follow a value. The latter happens in
+// <TAG NAME="x><TAG NAME="y">, where the quote before the y only seems to close the first value.
+class ItemEndFinder {
+public:
+    // Takes the byte at offset. True once the end is known; no more bytes may be given then.
+    bool take(unsigned char c, size_t offset) {
+        switch (state_) {
+        case State::Plain:
+            return takePlain(c, offset);
+        case State::AfterEquals:
+            if (isBlank(c))
+                return false;
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                state_ = State::InValue;
+                return false;
+            }
+            return takePlain(c, offset);
+        case State::InValue:
+            return takeInValue(c, offset);
+        case State::AfterValue:
+            if (held_ && !canFollowValue(c))
+                return endAt(held_);
+            held_ = 0;
+            return takePlain(c, offset);
+        }
+        return false;
+    }
+
+    // To be called when the input ends before take has found the end. Gives the length up to the
+    // held ">" of a value that is still open, or 0 when the item is unfinished.
+    size_t finish() const { return state_ == State::InValue ? held_ : 0; }
+
+    // The item's length, its ">" included, after take has returned true.
+    size_t length() const { return length_; }
+
+private:
+    enum class State { Plain, AfterEquals, InValue, AfterValue };
+
+    static bool canFollowValue(unsigned char c) { return isBlank(c) || c == '/' || c == '>'; }
+
+    bool endAt(size_t length) {
+        length_ = length;
+        return true;
+    }
+
+    bool takePlain(unsigned char c, size_t offset) {
+        if (c == '>')
+            return endAt(offset + 1);
+        state_ = c == '=' ? State::AfterEquals : State::Plain;
+        return false;
+    }
+
+    bool takeInValue(unsigned char c, size_t offset) {
+        if (c == quote_) {
+            state_ = State::AfterValue;
+        } else if (c == '\n') {
+            if (held_)
+                return endAt(held_);
+            // Nothing was held, so the opening quote counts as an ordinary byte.
+            state_ = State::Plain;
+        } else if (c == '>' && !held_) {
+            held_ = offset + 1;
+        }
+        return false;
+    }
+
+    State state_ = State::Plain;
+    unsigned char quote_ = 0;
+    size_t held_ = 0;   // length up to the first ">" in the current value, 0 for none
+    size_t length_ = 0;
+};
 
 struct Keyword {
     const char* word;
@@ -91,24 +174,25 @@
     if (!startsWithNoCase(offset, keyword))
         return 0;
     size_t i = offset + std::strlen(keyword);
-    if (!has(i))
-        return 0;
     // For "<TAG>" at offset 1, i is 4 here and the result 5, the length of the whole item. In
     // "<TAGS>" an S follows the keyword, which gives 0.
-    if (isBlank(at(i))) {
-        while (has(i) && at(i) != '>')
-            ++i;
-        if (!has(i))
-            return 0;
-    }
-    return at(i) == '>' ? i + 1 : 0;
-}
-
+    if (!has(i) || (!isBlank(at(i)) && at(i) != '>'))
+        return 0;
+    // An unfinished item is collected to the end of the input, and its last byte is never ">":
+    // that byte would have ended the item, or an earlier held one would have.
+    const size_t end = collectToGreaterThan(i);
+    return at(end - 1) == '>' ? end : 0;
+}
+
+// A ">" inside a quoted attribute value is passed over. ItemEndFinder has the exact rule.
 size_t MarkupTagsTokenizer::collectToGreaterThan(size_t offset) {
+    ItemEndFinder finder;
     size_t i = offset;
-    while (has(i) && at(i) != '>')
-        ++i;
-    return has(i) ? i + 1 : i;
+    for (; has(i); ++i)
+        if (finder.take(at(i), i))
+            return finder.length();
+    const size_t held = finder.finish();
+    return held ? held : i;
 }
 
 size_t MarkupTagsTokenizer::optionalLineFeed(size_t length) {
@@ -145,6 +229,8 @@
             return keyword.start;
         }
     }
+    // An unknown name, or a known one whose item is unfinished. The latter takes the rest of the
+    // input, and so does <TAG A=">" at the end of a text, because its only ">" is quoted.
     length = optionalLineFeed(collectToGreaterThan(1));
     return UnknownStartTag;
 }
@@ -158,6 +244,7 @@
             return keyword.end;
         }
     }
+    // Quoted values are honoured here as well, so an unknown end item is cut like a known one.
     length = collectToGreaterThan(leading + 2);
     return UnknownEndTag;
 }
